The chooser start tests give the level, model and texture choosers the same last choice, one after the other. A chooser that opens at the folder another chooser remembered can therefore still pass. Make the cases prove that each chooser goes by its own last choice, even while the other two remember a folder that exists. Also cover a last choice and a data folder that are both gone, two folders whose names differ only in letter case, and a home folder that is not known at all. The description of the rule at the top should mention the level's folder.

The loop in OpenWhereTheRuleSays opens the three choosers in turn. Just before it opens chooser i, it writes c.remembered into that chooser's own setting. The settings file is never reset between choosers, so when the second one opens, the first one's setting still holds the same path, and when the third one opens, both earlier settings hold it. The test therefore checks the folder but hardly checks whose memory it came from.

ALastChoiceWithBackslashesInAnotherLetterCase shows the problem. Suppose importModels read kLevelLoadPath instead of kImportModelsPath. When the model chooser opens, kLevelLoadPath already holds "@/Levels\Beach.scn" from the first pass, so the chooser shows "@/levels/" and "Beach.scn", exactly as expected. The same holds for a texture chooser that reads the model setting. A model chooser that read the texture setting would be caught, but merely because that setting has not been written yet.

The cases without a last choice have a related blind spot. In TheRootIsNeverTheStart all the settings hold the same unusable path, and when c.remembered is null no last choice is written at all. A chooser that fell back to another chooser's last choice would find nothing useful there, so the mistake would go unnoticed. The rule has no such fallback: after a chooser's own last choice come the data folder, the level's folder and the home folder.

What I want is for the settings to be hostile whenever a chooser opens. Its own setting holds the value of the case, and the other two settings name a folder that exists and that no case expects. A chooser that looks at the wrong key then opens at "@/others/" and fails the directory check. In the backslash example, the wrongly wired model chooser now shows "@/others/" where the case expects "@/levels/", and it shows "other.scn" where the case expects "Beach.scn".

I considered a separate test that gives each chooser a different last choice. It would catch swapped keys, but it would not catch a fallback to a foreign setting when the chooser's own is missing or useless, unless I added more combinations. Putting the foreign choices into the existing loop strengthens the whole table at once, and the table rows need no extra field for it.

The foreign values must not survive into the next chooser's turn. When i is 1, the model setting still holds "@/others/other.scn" from the pass for the level, and a case with a null c.remembered needs that setting to be absent. Writing an empty text would also read as no choice, but an absent key is the state of a fresh installation and is what the null cases stand for. I therefore remove the settings file at the start of each pass. ProfileFile keeps just its path as state, so it should read the file afresh after that, and std::filesystem::remove does not complain about a file that is not there yet.

Removing the file also removes the registry's "Data Drive", so that value has to be written inside the loop instead of once before it. I also assert that these writes succeed. This matters more than before: if a foreign choice silently failed to be stored, the loop would go back to proving little while still passing. The folder "others" has to be created for the same reason, because a remembered folder that is gone is skipped and would hide a wrong key.

The titles currently come from a nested conditional on i inside the loop. Since I am reworking how the loop treats each chooser, I move the title into Chooser, next to the setting and the function that opens it. The titles themselves stay the same, and so does the script's cancelling answer. The check that exactly one more chooser was shown still uses i, as does the choice between c.directory and the level's folder.

Two steps of the rule deserve rows of their own. ALastChoiceWhoseFolderIsGone has a data folder that is there, so it stops at the first fallback. The new row names "@/gone/beach.scn" and a data drive "@/game/" that has no data folder. The level chooser must then open at "@/home/", and the later two at the level's folder, all with an empty file name.

The other row concerns letter case. ChooserStart.h says that a folder is taken as written first, and matched without regard to letter case after that. The backslash row has just one folder that matches, "levels", so it cannot show this precedence. With both "levels" and "Levels" present, a last choice of "@/Levels/beach.scn" must open "@/Levels/", while an implementation that always searched by letter case might pick the other one.

WithoutAHomeTheWorkingFolder covers a home folder that is named but does not exist, because the test always sets ctx.homeDirectory to dir / "home". An empty home path is a different input, and the header says that the base directory stands in for it. Calling chooserStart directly with an empty path, a lone backslash as the last choice and the data folder of an empty registry pins that down without running an action. The result should be the temporary folder with its separator, and no file name.

Finally, the comment at the top goes straight from the game's data folder to the home folder, although the cases marked "=level" expect the level's folder in between. I correct that order and say that the last choice is the chooser's own. The comment on remembered gets the same precision, because the other two choosers now hold a different value. The program itself needs no change, since these expectations follow from the rule that its header already states.

@@ -1,7 +1,9 @@
-// Where the file choosers open: the last choice's folder while it is there, else the game's data
-// folder, else the home folder, else the working folder; never the root. Each case runs the three
-// choosers of the program (the level, the models of an import, the textures of Update SWP) through
-// the scripted platform, which records the folder and file name each opened with.
+// Where the file choosers open: the folder of the chooser's own last choice while it is there, else
+// the game's data folder, else the level's folder (the choosers that come after the level's), else
+// the home folder, else the working folder; never the root. Each case runs the three choosers of
+// the program (the level, the models of an import, the textures of Update SWP) through the scripted
+// platform, which records the folder and file name each opened with, while the other two choosers
+// remember a folder that no case expects.
 
 #include "actions/ChooserStart.h"
 
@@ -24,7 +26,7 @@
 // In the paths of a case, "@" stands for the test's own folder.
 struct StartCase {
     const char* label;
-    const char* remembered;  // the last choice; null for none
+    const char* remembered;  // the last choice of the chooser that opens; null for none
     const char* dataDrive;   // the registry's "Data Drive"; null for none
     std::vector<const char*> folders;
     const char* directory;  // where the choosers open
@@ -47,6 +49,10 @@
     {"ALastChoiceWhoseFolderIsGone", "@/gone/beach.scn", "@/game/", {"home", "game/data"}, "@/game/data/", ""},
     {"ALastChoiceWithBackslashesInAnotherLetterCase", "@/Levels\\Beach.scn", nullptr, {"home", "levels"},
      "@/levels/", "Beach.scn"},
+    {"ALastChoiceAndADataFolderThatAreBothGone", "@/gone/beach.scn", "@/game/", {"home", "game"}, "@/home/", "",
+     "=level"},
+    {"AFolderAsWrittenBeforeAnotherLetterCase", "@/Levels/beach.scn", nullptr, {"home", "levels", "Levels"},
+     "@/Levels/", "beach.scn"},
     {"TheRootIsNeverTheStart", "/beach.scn", nullptr, {"home"}, "@/home/", "", "=level"},
     {"ABackslashAloneIsNoFolder", "\\", nullptr, {"home"}, "@/home/", "", "=level"},
     {"WithoutAHomeTheWorkingFolder", nullptr, nullptr, {}, "@/", "", "=level"},
@@ -63,9 +69,14 @@
     }
 };
 
-// The three choosers: the setting of each one's last choice and how to open it (each is
-// cancelled).
+// What the two choosers that are not being opened chose last. Its folder is there in every case, so
+// a chooser that goes by another's last choice opens in it.
+constexpr const char* kOthersChoice = "@/others/other.scn";
+
+// The three choosers: the title of each one, the setting of its last choice and how to open it
+// (each is cancelled).
 struct Chooser {
+    const char* title;
     const Setting<std::string>* lastChoice;
     std::function<void(AppContext&, Level&)> open;
 };
@@ -75,21 +86,29 @@
     const StartCase& c = GetParam();
     for (const char* made : c.folders)
         std::filesystem::create_directories(dir / made);
+    std::filesystem::create_directories(dir / "others");
     ctx.homeDirectory = dir / "home";
-    if (c.dataDrive != nullptr)
-        writeSetting(*ctx.settings, kRegistryDataDrive, at(c.dataDrive));
 
     const std::vector<Chooser> choosers = {
-        {&kLevelLoadPath, [](AppContext& context, Level&) { Level chosen; chooseLevel(context, chosen); }},
-        {&kImportModelsPath, [](AppContext& context, Level& chosen) { importModels(context, chosen, false); }},
-        {&kUpdateSwpPath, [](AppContext& context, Level& chosen) { updateSwp(context, chosen); }},
+        {"Select Level", &kLevelLoadPath,
+         [](AppContext& context, Level&) { Level chosen; chooseLevel(context, chosen); }},
+        {"Select import file", &kImportModelsPath,
+         [](AppContext& context, Level& chosen) { importModels(context, chosen, false); }},
+        {"Select any file from import directory", &kUpdateSwpPath,
+         [](AppContext& context, Level& chosen) { updateSwp(context, chosen); }},
     };
     for (std::size_t i = 0; i < choosers.size(); ++i) {
-        if (c.remembered != nullptr)
-            writeSetting(*ctx.settings, *choosers[i].lastChoice, at(c.remembered));
-        ui.expectFileChooser(i == 0 ? "Select Level"
-                                    : i == 1 ? "Select import file" : "Select any file from import directory",
-                             "");
+        // Each chooser meets new settings, so that one without a last choice finds its key absent
+        // and not what it held while another chooser was opened.
+        std::filesystem::remove(ctx.settings->path());
+        if (c.dataDrive != nullptr)
+            ASSERT_TRUE(writeSetting(*ctx.settings, kRegistryDataDrive, at(c.dataDrive)));
+        for (std::size_t j = 0; j < choosers.size(); ++j) {
+            const char* last = j == i ? c.remembered : kOthersChoice;
+            if (last != nullptr)
+                ASSERT_TRUE(writeSetting(*ctx.settings, *choosers[j].lastChoice, at(last)));
+        }
+        ui.expectFileChooser(choosers[i].title, "");
         choosers[i].open(ctx, level);
         ASSERT_EQ(ui.fileChoosers().size(), i + 1);
         const FileChooserRequest& shown = ui.fileChoosers().back();
@@ -104,6 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChooserStarts, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& test) { return std::string(test.param.label); });
 
+// The cases above always name a home folder, which may not be there; here none is known.
+TEST(ChooserStartRule, WithoutAKnownHomeIsTheBaseDirectory)
+{
+    const test::TemporaryFolder base;
+    const ChooserStart start = chooserStart("\\", gameDataFolder({}), std::filesystem::path(), base.path());
+    EXPECT_EQ(start.directory, base.path().string() + "/");
+    EXPECT_EQ(start.fileName, "");
+}
+
 TEST(GameDataFolder, IsTheDataDriveWithDataAppended)
 {
     EXPECT_EQ(gameDataFolder({}), "");
